When one of the faults tests fails, its output often does not say enough to act on. If a fault reproduced with run makes no request fail, the test indexes an empty array and can abort the whole test program. When the findings that faults tells of differ from those of the audit, both lists are printed whole and the reader has to compare them. A refused command line that gives the wrong status is reported without its arguments or its standard error. These failures should name the fault, the differing findings, or the arguments concerned, and the remaining cases should still run.

The checks in these tests are sound, but some of them report badly when they fail. These tests run the tool many times in a loop, so a failure is only useful if it says which command line went wrong and what differed. Three places fall short of that, and all of them are in how a result is compared, not in what is expected of the program.

The most serious one is in the test that reproduces single failures with run. It checks with EXPECT_EQ that unused_faults is empty, which records a failure but lets the loop body continue. The body then reads run["configurations"][0]["failures"][0]["request"]. If the fault did not fire, the failures array is probably empty, and rapidjson guards the index with an assertion. By default that assertion aborts the process, and with assertions compiled out the access is undefined behaviour. The test that was meant to report an unused fault therefore takes every later test down with it.

I could turn the unused_faults check into ASSERT_EQ, but that would leave the test at the first bad fault and hide the result for the others in the sample. It would also not cover a run in which the fault counts as used and yet no failed request is recorded. Checking the array itself, just before it is indexed, covers both cases. When it is empty, I add a failure that names the fault and continue with the next one. The subscript on configurations stays as it is, because run is given a single configuration there.

Take a fault that never fires, so that unused_faults has one element and failures has none. Under the present lines, the first check reports 0 against 1, and then the index 0 into an array of size 0 trips the assertion. Under the new lines, the same first check still reports 0 against 1, the audit comparison still runs, and then the test says that no request failed in run with that --fail value. After that the loop moves on.

The second weakness is the comparison of findings, which is written out twice, once for single failures and once for pairs. Both copies fill two multisets and compare them with EXPECT_EQ. On a mismatch, googletest prints both containers in full, up to its limit of 32 elements each, and the reader has to find the difference by eye. If the difference lies beyond the limit, it is not printed at all. The keys are also the code and the object joined without a separator, so they are hard to read in that output.

A helper that returns testing::AssertionResult suits this better than a better string after EXPECT_EQ, since it decides the outcome and explains it in one place, and both tests can use it. It keeps the multisets, because duplicates have to count, and on a mismatch it computes std::set_difference in both directions. That algorithm respects multiplicity on sorted ranges, so a finding that occurs twice on one side and once on the other appears once in the difference. The algorithm header is already included, while std::back_inserter calls for the iterator header.

Suppose faults tells twice of code A on object x, and the audit finds it once. The present lines print { "Ax" } against { "Ax", "Ax" }. The new ones say that only faults tells of { "A x" } and that only the audit after run finds {}. With equal multisets the helper returns success, as the equality check does today. The space between code and object is added on both sides, so equal findings still compare equal. It also keeps two different pairs from running together into the same key, which makes the check slightly stricter.

The third place is the loop over wrong command lines. The status check streams message, which is the text that the row expects, not the arguments that were given. Nothing stops two rows from expecting the same text, and then the output does not tell them apart. The check of the text prints the expected part and the actual standard error, but not the arguments either. A SCOPED_TRACE with the printed words covers both checks at once, and it ends with each iteration, so a trace from one row does not leak into the next.

For words that hold only "faults", the trace reads kvnsim { "faults" }. In the status check I stream result.err instead of message, because a wrong status is best explained by what the tool itself said. The expected text is not lost: if it is absent from the standard error, the HasSubstr check prints it, and if it is present, it is part of what the status check now prints.

No expectation about the program is relaxed by any of this, and a passing test does the same runs as before. The unused_faults checks stay in both tests, and the comparison of the request number and result stays for every fault that has a failed request. The helper needs no test of its own, since the single-failure and pair tests both go through its success path. Its failure path is short enough to check by reading, with the duplicated finding as the case to keep in mind.

@@ -1,6 +1,7 @@
 /* kvnsim faults from the command line: documents, shares, statuses. */
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <set>
 
 #include "tests/cli/kvnsim.h"
@@ -49,6 +50,32 @@
 std::string text_of(const rapidjson::Value &value)
 {
     return value.IsString() ? value.GetString() : "";
+}
+
+// Findings keyed by code and object, in a multiset, so duplicates count.
+std::multiset<std::string> keys_of(const rapidjson::Value &findings)
+{
+    std::multiset<std::string> keys;
+    for (const auto &finding : findings.GetArray())
+        keys.insert(text_of(finding["code"]) + " " + text_of(finding["object"]));
+    return keys;
+}
+
+// Whether what faults says is left behind is exactly what the audit after run finds. If not, the
+// message has only the findings that one of the two lacks.
+testing::AssertionResult same_findings(const rapidjson::Value &left, const rapidjson::Value &audit)
+{
+    const std::multiset<std::string> told = keys_of(left), there = keys_of(audit);
+    if (told == there)
+        return testing::AssertionSuccess();
+    std::vector<std::string> only_told, only_there;
+    std::set_difference(told.begin(), told.end(), there.begin(), there.end(),
+                        std::back_inserter(only_told));
+    std::set_difference(there.begin(), there.end(), told.begin(), told.end(),
+                        std::back_inserter(only_there));
+    return testing::AssertionFailure()
+           << "only faults tells of " << testing::PrintToString(only_told)
+           << ", only the audit after run finds " << testing::PrintToString(only_there);
 }
 
 } // namespace
@@ -116,15 +143,14 @@
         const rapidjson::Document run = kvnsim({"run", svi, "--json", "--fail", fault}).json();
         // The fault must fire in run, or the comparison below would test a run without a failure.
         EXPECT_EQ(0u, run["unused_faults"].Size()) << fault;
-        // Findings are keyed by code and object in multisets, so duplicates count: what faults
-        // says is left behind must be exactly what the audit after run finds.
-        std::multiset<std::string> told, there;
-        for (const auto &finding : failure["left"].GetArray())
-            told.insert(text_of(finding["code"]) + text_of(finding["object"]));
-        for (const auto &finding : run["switch"]["audit"].GetArray())
-            there.insert(text_of(finding["code"]) + text_of(finding["object"]));
-        EXPECT_EQ(there, told) << fault;
-        const auto &request = run["configurations"][0]["failures"][0]["request"];
+        EXPECT_TRUE(same_findings(failure["left"], run["switch"]["audit"])) << fault;
+        // Indexing an empty array would end the whole test program, not only this comparison.
+        const auto &failed = run["configurations"][0]["failures"];
+        if (failed.Empty()) {
+            ADD_FAILURE() << "no request failed in run with --fail " << fault;
+            continue;
+        }
+        const auto &request = failed[0]["request"];
         EXPECT_EQ(request["number"].GetUint64(), failure["places"][0]["request"].GetUint64());
         // The two rapidjson values are compared whole, so the result must match in type and value.
         EXPECT_EQ(request["result"], failure["places"][0]["result"]) << fault;
@@ -142,12 +168,8 @@
         const rapidjson::Document run =
             kvnsim({"run", svi, "--json", "--fail", first, "--fail", second}).json();
         EXPECT_EQ(0u, run["unused_faults"].Size()) << first << " " << second;
-        std::multiset<std::string> told, there;
-        for (const auto &finding : failure["left"].GetArray())
-            told.insert(text_of(finding["code"]) + text_of(finding["object"]));
-        for (const auto &finding : run["switch"]["audit"].GetArray())
-            there.insert(text_of(finding["code"]) + text_of(finding["object"]));
-        EXPECT_EQ(there, told) << first << " " << second;
+        EXPECT_TRUE(same_findings(failure["left"], run["switch"]["audit"]))
+            << first << " " << second;
     }
 }
 
@@ -262,7 +284,9 @@
         std::vector<std::string> words{"faults"};
         words.insert(words.end(), arguments.begin(), arguments.end());
         const Result result = kvnsim(words);
-        EXPECT_EQ(usage, result.status) << message;
+        // Rows may expect the same message, so the trace gives the words of the one that failed.
+        SCOPED_TRACE("kvnsim " + testing::PrintToString(words));
+        EXPECT_EQ(usage, result.status) << result.err;
         EXPECT_THAT(result.err, HasSubstr(message));
     }
     // A share that cannot be read, or an output that cannot be written, is bad input, not a usage
